Listing the table files of a single-file container gets disproportionately slow as the container grows, because each name found is checked against every name already collected. For files whose names are new to the list, GetFileNames should take time roughly proportional to the number of files. The names returned, their spelling, their order and the handling of duplicates must stay as they are.

GetFileNames walks the matches of the pattern built from the extension, skips folders, and passes each remaining record to AddNameWithoutExtension together with the growing names vector. That helper adds the name without its extension unless it is already there. It receives the names collected so far as a plain vector and in no other form, so it has to search the vector on each call. The cost of a listing is therefore quadratic in the number of files: with an empty list and 1000 distinct ".dat" files, the searches add up to 999 * 1000 / 2 = 499500 comparisons, nearly all of which only confirm that a name is new.

The check cannot simply be dropped, because the caller may pass a list that already holds names, and I would rather not assume that a damaged container has no duplicate entries. Instead I keep a hash set of folded names beside the vector, filled first from whatever names holds on entry. FoldName is the engine's own case folding: it changes only ASCII letters, so the folded name has the same length as the stored one, and a position found in one is valid in the other. For the 1000 files above, each one then costs a fold and a set insertion, and no search of the vector takes place.

I can't tell from the helper's contract whether "already there" means the same spelling or the same name without regard to case. The set does not need to know. If the folded stem is absent from it, the name is new under either rule and can be appended directly. If the folded stem is present, the record still goes to AddNameWithoutExtension, which decides as it does today. For example, when names already holds "ORDERS" and the container has "orders.dat", the folded stems match, the direct append is skipped, and the helper gives its usual answer. The price is that a listing made mostly of names already present still searches the vector for each of them. Making that case fast too would mean copying the helper's rule here, and the two could drift apart.

Two other cases also go to the helper. A file named exactly ".dat" leaves an empty stem, and I don't want to guess whether the helper accepts it. A record that matches the pattern without ending in the extension also stays with the helper, whose contract is to ignore it. An empty extension works on the direct path: the stem is the whole name and the suffix comparison is against an empty string.

Appended names are cut from record.name, not from its folded form, so the stored spelling survives, and they are appended in search order as before. Tests should pin down a listing with mixed-case names and extensions, a folder whose name ends in the extension, and a second call into a list that already holds some of the names, checking both contents and order.

@@ -6,7 +6,9 @@
 #include "engine/container/vsfs_plain_file_system.h"
 
 #include <algorithm>
+#include <unordered_set>
 
+#include "engine/container/dir_array.h"
 #include "engine/container/engine_error.h"
 #include "engine/container/engine_settings.h"
 #include "engine/container/store_names.h"
@@ -59,11 +61,30 @@
 bool TVSFSPlainFileSystem::FileExists(const std::string& name) { return container_->FileExists(name); }
 
 void TVSFSPlainFileSystem::GetFileNames(const std::string& extension, std::vector<std::string>& names) {
+  // The folded names in the list. A name whose folded form is not here is certainly new and is
+  // appended without searching names, which would make a long listing quadratic.
+  std::unordered_set<std::string> seen;
+  for (const auto& name : names) seen.insert(FoldName(name));
+  const std::string foldedExtension = FoldName(extension);
   TSearchRec record;
   // FindFirst and FindNext return 0 while a match is found; an extension of ".dat" gives the
   // pattern "*.dat", and folders are skipped.
-  for (int found = container_->FindFirst("*" + extension, 0, record); found == 0; found = container_->FindNext(record))
-    if ((record.attr & kFolderAttribute) == 0) AddNameWithoutExtension(record.name, extension, names);
+  for (int found = container_->FindFirst("*" + extension, 0, record); found == 0;
+       found = container_->FindNext(record)) {
+    if ((record.attr & kFolderAttribute) != 0) continue;
+    // Folding keeps the length, so stem is the same position in record.name.
+    std::string folded = FoldName(record.name);
+    const size_t stem = folded.size() > foldedExtension.size() ? folded.size() - foldedExtension.size() : 0;
+    if (stem > 0 && folded.compare(stem, std::string::npos, foldedExtension) == 0) {
+      folded.resize(stem);
+      if (seen.insert(std::move(folded)).second) {
+        names.push_back(record.name.substr(0, stem));
+        continue;
+      }
+    }
+    // A possible duplicate or an unusual name: the shared helper decides.
+    AddNameWithoutExtension(record.name, extension, names);
+  }
   container_->FindClose(record);
 }
 
